When the output folder is the reason a conversion cannot start or fails, or the reason the Open button has nothing to open, the user learns very little. The messages say the path is invalid, or ask the user to check the output settings, without naming the folder or what is wrong with it. Make these messages state the problem found and the path concerned: a missing folder, a file in its place, a lost drive, or a folder that cannot be written to when a run fails. The existing sentences should stay, and a failed run whose output folder is fine should read as it does today.

Three places in the panel can tell the user about a bad output folder, and none of them says which folder or why. `OnConvert` calls `mkpath` on the root and, when that fails, shows only "The output path is invalid!". `OnBtnOpen` shows "Invalid path" when the folder is not there. `convertedFinish` shows whatever `runFailureText` returns, which without an unreadable source is a general request to check the output settings. `OnConvert` and `OnBtnOpen` already hold the path in `root`, so the information is at hand and simply does not reach the user.

The third place matters most, because `mkpath` succeeds if the path is already there. An existing folder that refuses new files therefore passes the check in `OnConvert`, the run starts, and the trouble only comes out as a failed run. By then the message mixes format parameters and directory, and the user has to guess which one to look at.

I want one function that looks at the folder and puts the finding into words, `outputFolderProblem`, which returns an empty string when it finds nothing wrong. A second small function, `withDetail`, places that finding below the sentence already shown, or returns the sentence alone when there is no finding. Both fit in the anonymous namespace, since they need nothing from the panel except its translation context, and the class declaration stays as it is.

For a missing folder, saying that it does not exist is only half of the answer. I walk up from the absolute path to the nearest place that exists. If that place is a file, the file is the obstacle and gets named. If it is a folder, the message gives both the wanted path and the point up to which it exists, which exposes a typing mistake or a disk that is not mounted. If even the root is missing, the drive is gone. The walk ends because a root's `path()` equals its `filePath()`, and starting from an absolute path avoids showing a bare dot for a relative setting.

Take a root of `/media/disk/exports` where only `/media` exists and the folder cannot be created. Today the user reads "The output path is invalid!" and nothing more. With the new lines the same sentence is followed by "The output folder does not exist:", then `/media/disk/exports`, then "The path exists only up to:" and `/media`. If `/media/disk` is a plain file instead, the detail is "A file stands where a folder is needed:" with `/media/disk` below it.

For write access, `QFileInfo::isWritable` is the obvious call, but on Windows it goes by the read-only attribute by default, and a folder can carry that attribute and still take files. It could blame a healthy folder for a failure caused by the format settings. Opening a `QTemporaryFile` in the folder asks the real question, and the file is removed again when the object goes out of scope. With an existing but protected `/srv/out`, a failed run now adds "The output folder cannot be written to:" and `/srv/out` to the general text.

I considered running the same write test in `OnConvert` and refusing to start. That would change when a run begins and which signals the rest of the program receives, and the need here is a clearer message. So the condition in `OnConvert` stays `mkpath` alone, and the folder is only examined once something has gone wrong. `OnBtnOpen` likewise keeps its `exists()` condition, so a folder that is merely read-only can still be opened.

In `convertedFinish` the folder is examined only when `unreadableSource` is empty. When a source could not be read, the message already names the culprit, and a remark about the output would distract from it. I leave `runFailureText` untouched, because it is a public static function that works from its argument alone and should not start touching the disk. The folder examined is the one set when the run ends. If the setting can change during a run, that may differ from the one the run used, but it is still the setting the general text asks the user to check.

The existing sentences stay separate `tr` strings rather than being reworded with a placeholder, so any translations they have keep working and only the new detail lines need translating. Paths go through `QDir::toNativeSeparators`, and the two-path text uses the two-argument `arg`, so a percent sign in a folder name cannot be taken for a placeholder. It still has to be checked that the `ShowMessage` function used by `OnBtnOpen` has room for several lines.

Tests should pin down a missing folder, a file at the folder's own path and a file at a parent's path, each checked for the old sentence first and the right path below it. A failed run with a writable folder should give exactly the present text, and the folder should contain no leftover probe file afterwards. The write-protected case needs a skip when the tests run as an administrator, for whom permissions probably do not block the probe.

@@ -37,9 +37,11 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTemporaryFile>
 #include <QUrl>
 
 #include <algorithm>
@@ -51,6 +53,51 @@
 YwVideoConvertManager* itemList()
 {
     return YwVideoConvertManager::getConvertManagerObject(nullptr);
+}
+
+// Whether a file can be made in the folder, found by making one that goes again at once. QFileInfo's
+// isWritable would not do: on Windows it goes by the read-only attribute, which a folder may carry and
+// still take files.
+bool takesFiles(const QString& folder)
+{
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("XXXXXX.tmp")));
+    return probe.open();
+}
+
+// What is wrong with the output folder, in words for the user and with the path concerned; empty when
+// the folder exists and takes files.
+QString outputFolderProblem(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QVideoCutManageDlg::tr("No output folder is set.");
+    const QString wanted = QDir(folder).absolutePath();
+    // Up to the nearest place that exists. A root is its own parent, which ends the walk on a drive
+    // that is gone.
+    QFileInfo place(wanted);
+    while (!place.exists() && place.path() != place.filePath())
+        place.setFile(place.path());
+    const QString found = QDir::toNativeSeparators(place.filePath());
+    if (place.exists() && !place.isDir())
+        return QVideoCutManageDlg::tr("A file stands where a folder is needed:\n%1").arg(found);
+    const QString shown = QDir::toNativeSeparators(wanted);
+    if (!place.exists())
+        return QVideoCutManageDlg::tr("The drive of the output folder cannot be found:\n%1").arg(shown);
+    if (place.filePath() != wanted) {
+        return QVideoCutManageDlg::tr(
+            "The output folder does not exist:\n%1\nThe path exists only up to:\n%2")
+            .arg(shown, found);
+    }
+    if (!takesFiles(wanted))
+        return QVideoCutManageDlg::tr("The output folder cannot be written to:\n%1").arg(shown);
+    return QString();
+}
+
+// The message with the detail on the lines below it, or the message alone when there is no detail.
+QString withDetail(const QString& message, const QString& detail)
+{
+    if (detail.isEmpty())
+        return message;
+    return message + QLatin1Char('\n') + detail;
 }
 
 } // namespace
@@ -705,7 +752,8 @@
     // mkpath creates missing parent folders too and succeeds if the path is already there. If it
     // fails, no run is started and the panel stays unlocked.
     if (!QDir().mkpath(root)) {
-        QYWMessageBox::ShowMessage(parentWidget(), tr("The output path is invalid!"), QString(),
+        QYWMessageBox::ShowMessage(parentWidget(),
+            withDetail(tr("The output path is invalid!"), outputFolderProblem(root)), QString(),
             QYWMessageBox::IconError, QYWMessageBox::ButtonsOk);
         return;
     }
@@ -756,7 +804,12 @@
     // Success needs no message here; the count on the Open button already tells of finished files.
     if (ok)
         return;
-    const QString text = runFailureText(m_run->unreadableSource());
+    const QString source = m_run->unreadableSource();
+    QString text = runFailureText(source);
+    // OnConvert lets an existing folder pass even if it takes no files, and a folder can go during the
+    // run: when the output is to blame, the folder's own trouble is told too.
+    if (source.isEmpty())
+        text = withDetail(text, outputFolderProblem(QConverterOperate::getConverterPath()));
     QYWMessageBox::ShowMessage(parentWidget(), text, QLatin1String(ProductInfo::kProductTitle),
         QYWMessageBox::IconError, QYWMessageBox::ButtonsOk);
 }
@@ -784,7 +837,7 @@
     if (QDir(root).exists())
         DesktopOpener::open(parentWidget(), QUrl::fromLocalFile(root));
     else
-        ShowMessage(tr("Invalid path"), QString(), 1);
+        ShowMessage(withDetail(tr("Invalid path"), outputFolderProblem(root)), QString(), 1);
 }
 
 bool QVideoCutManageDlg::isStyleExchangeTips() const
